The checks that the host's rounding mode and flush-to-zero setting change no number cover only the README beam computed through the C++ classes. The code engine's capacities, domain, contour and service stresses are not covered, nor are numbers read through the C interface. Nothing compares results computed under a trapping host with those of a plain one, and the per-call check in the trapping fixture ignores the rounding mode. Extend the tests so that all three sources of numbers are compared bit for bit in these environments, and so that a call that alters the host's rounding is caught.

The two number tests under HostEnvironment follow the same pattern. They compute readme_beam_numbers() in the default environment, change something in the host's floating-point state, compute it again and compare the two texts. The comparison is strict, because each float is written as its 32-bit pattern. The limit is the source: both tests call readme_beam_numbers() and nothing else. A regression in the code engine or in the C interface under a different rounding mode would pass both of them.

The code engine matters most here, because it works in double precision and refines its domain and contour until they are accurate enough. If one of its entry points computed in the host's mode, the last bits would shift, and the number of refined points might change too. The trapping test of the engine already runs these entry points and checks the flags afterwards. However, it discards every result, so it says nothing about the values.

The C interface has its own reason to be covered: it converts values. Its header promises that a single written to a 16-bit member rounds to the nearest whole number, with halves going to even. That promise is easy to break in a host that rounds upward. Take 2.5 written to nBracciaStaffe: ties to even gives 2, whereas a conversion that followed the host's upward mode would give 3. With the present tests, neither outcome would be noticed. With the new ones, the text built in upward mode has to equal the text built in the default mode, so a stored 3 fails.

The second gap is in the trapping fixture. Its run() reads the flags and the traps after the call and compares them with FE_UNDERFLOW and kTrapped. It never reads the rounding mode, so a call that returned with another mode set would pass. I read the mode before the call and compare it with the mode after, rather than expecting FE_TONEAREST. That way the same helper also serves a host that rounds upward.

Comparing with the mode found before the call is useful mainly when that mode is not the default, since a library that forced FE_TONEAREST and forgot to restore the old mode would look innocent in a default host. The new trapping test therefore runs each set of numbers twice, once in FE_TONEAREST and once in FE_UPWARD, with the three traps enabled both times. This also covers the combination of traps and an unusual mode, which the two separate tests do not reach.

That test needs a reference from a host without traps. The fixture enables them in SetUp, so I turn the kTrapped faults off while computing the reference and back on before the comparison runs. The other choice would be to compare two results that were both computed under traps, but that would only show that the computation is repeatable.

Because a test can now change the rounding inside the fixture, TearDown has to restore it. The test resets the mode itself after each run, but an exception thrown from a set of numbers would skip that line. With std::fesetround(FE_TONEAREST) in TearDown, such a failure cannot carry the upward mode into a later test and cause misleading failures there.

I considered copying the rounding test and the flush-to-zero test once for each source. That would give several near-identical bodies, and a later source could easily be added to one and forgotten in another. A small table of names and functions returning text suits the data-driven style of the tests better. The rounding, flush-to-zero and trapping tests all walk it, and the name appears in each failure message so that the source at fault is clear.

The conversion to bits moves into one helper with an overload for float and one for double. The float version keeps the "%08x " format, so 1.0F still becomes 3f800000. The double version writes sixteen digits, so 1.0 becomes 3ff0000000000000. I do not narrow the engine's doubles to float first, because that would hide exactly the last-bit differences I am looking for, and the conversion itself would run in the host's rounding mode.

This leads to a rule for the new functions: they must do no inexact arithmetic of their own. They run in upward mode, and in the trapping test they run inside run(), which allows no flag except FE_UNDERFLOW. One inexact division in the test would raise FE_INEXACT and blame the library. So they only pass constants, copy results and print integers. For the same reason I do not compare fcd() or fyd() of the engine's materials: these are inline in the header, and calling them from the test would evaluate them in the host's environment.

For the engine I choose ordinary loads on the section that the engine's trapping test already uses. Its outline and bars move into two small functions, so both places describe the same section. At 500 kN the section should be well inside its domain, so a capacity and the biaxial ratios should exist. I read the optional results with value(), so a missing number throws and fails the test instead of comparing garbage. The domain and the contour contribute every point, which means a change in the number of refined points also changes the text.

On the C side I write the inputs through ferrolit_let as singles and read Vrd_cls, Vrsd and Vrcd for direction "Z", then nBracciaStaffe as a 16-bit integer. I set fStaffe to 8.5 as well, since its writer rounds halves to even, and the rounded diameter probably reaches Vrsd through the stirrup area. Every status is expected to be FERROLIT_OK. Without that check, a call that failed in both environments would leave two equal but meaningless texts.

The flush-to-zero test gains the same three sources. The README beam remains the sharpest case there, because it includes a ratio that is subnormal as a float. The engine and C interface inputs are ordinary magnitudes, so for them this test mostly confirms equal results and that the two mode bits survive. I still include them, because the table makes that free and the register check applies to those calls as well.

One dependency has to be checked when the tests run: the engine and the C interface must isolate the rounding mode as well as the flags. The file states this for every public call, and the engine's trapping test already shows that its calls leave no flag, so I expect the same guard to cover both. The tests should pin down equality of the bits, the host's mode after every call, and the traps and flags as before. They need no hard-coded engineering values, since the reference is always the library's own result in the default environment.

@@ -74,6 +74,8 @@
         // Traps go off before the flags are cleared and the old handler is restored, so nothing
         // left pending fires after the test.
         fedisableexcept(FE_ALL_EXCEPT);
+        // A test may have changed the rounding, and may have ended early.
+        std::fesetround(FE_TONEAREST);
         std::feclearexcept(FE_ALL_EXCEPT);
         std::signal(SIGFPE, previous_);
     }
@@ -82,12 +84,15 @@
     static void run(const char* name, const std::function<void()>& call) {
         // Recorded before the call, so the trap handler can name it.
         current_call = name;
+        const int rounding_before = std::fegetround();
         call();
-        // Flags and traps are read right after the call returns.
+        // Flags, traps and rounding are read right after the call returns.
         const int flags = std::fetestexcept(FE_ALL_EXCEPT);
         const int traps = fegetexcept();
+        const int rounding = std::fegetround();
         EXPECT_EQ(flags, FE_UNDERFLOW) << name << ": the host's flags changed";
         EXPECT_EQ(traps, kTrapped) << name << ": the host's traps changed";
+        EXPECT_EQ(rounding, rounding_before) << name << ": the host's rounding changed";
     }
 
 private:
@@ -121,6 +126,15 @@
     s.stringaAs_inf("3f20"), s.DeltaN(5), s.DeltaX(5);
     s.kt(0.6F), s.k1(0.8F), s.k2(0.5F), s.k3(3.4F), s.k4(0.425F);
     return s;
+}
+
+// A beam of the same size for the code engine: its outline, and its bars, two
+// ø20 below and one ø12 above.
+analysis::Shape engine_outline() { return {{{0, 0}, {300, 0}, {300, 500}, {0, 500}}, {}}; }
+
+std::vector<analysis::Bar> engine_bars() {
+    return {analysis::bar_of_diameter(40, 40, 20), analysis::bar_of_diameter(260, 40, 20),
+            analysis::bar_of_diameter(40, 460, 12)};
 }
 
 // The outcome of a member of the worked beam (or T) after a change to it:
@@ -311,9 +325,8 @@
 // shrink to a point) and beyond it raise no trap and leave no flag.
 TEST_F(TrappingHost, TheCodeEngineLeavesNoFlag) {
     namespace fa = ferrolit::analysis;
-    const fa::Shape rectangle{{{0, 0}, {300, 0}, {300, 500}, {0, 500}}, {}};
-    const std::vector<fa::Bar> bars{fa::bar_of_diameter(40, 40, 20), fa::bar_of_diameter(260, 40, 20),
-                                    fa::bar_of_diameter(40, 460, 12)};
+    const fa::Shape rectangle = engine_outline();
+    const std::vector<fa::Bar> bars = engine_bars();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
@@ -451,6 +464,75 @@
     (void)setBeepHandler({});
 }
 
+// Appends the bit pattern of a number, so that two texts are equal only when
+// their numbers are equal bit for bit, not within a tolerance.
+void append_bits(std::string& text, float x) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08x ", std::bit_cast<std::uint32_t>(x));
+    text += bits;
+}
+
+void append_bits(std::string& text, double x) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "%016llx ", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    text += bits;
+}
+
+// The functions below do no arithmetic of their own: it would run in the
+// host's environment and raise flags there.
+
+// Numbers of the code engine, bit for bit, as text.
+std::string code_engine_numbers() {
+    const analysis::Section s(engine_outline(), engine_bars(), analysis::Concrete::of_class("C25/30"),
+                              analysis::Steel::of_class("B450C"));
+    const analysis::MomentCapacity capacity = s.resisting_moment(500, 100, 20);
+    const analysis::BiaxialCheck check = s.biaxial(500, 50, 20);
+    const analysis::ServiceState service = s.service(200, 100, 10);
+    const analysis::Domain domain = s.domain(analysis::Axis::My, 20);
+    const analysis::Contour contour = s.contour(500, 12);
+    std::string text;
+    // value() throws for an empty result, so a missing number fails the test.
+    for (const double x : {s.N_Rd_max(), s.N_Rd_min(), capacity.My_Rd.value(), capacity.Mz_Rd.value(),
+                           capacity.ratio.value(), check.ratio_linear.value(), check.ratio_en.value(),
+                           service.sigma_c_max, service.plane.eps_g})
+        append_bits(text, x);
+    // Every point counts, so a different number of refined points shows as well.
+    for (const analysis::DomainPoint& p : domain.points) append_bits(text, p.N), append_bits(text, p.M);
+    for (const analysis::ContourPoint& p : contour.points) append_bits(text, p.My), append_bits(text, p.Mz);
+    return text;
+}
+
+// Numbers written and read through the C interface, bit for bit, as text.
+std::string c_interface_numbers() {
+    ferrolit_object* section = nullptr;
+    EXPECT_EQ(ferrolit_create("clsSezRett", &section), FERROLIT_OK);
+    // fStaffe and nBracciaStaffe are stored as whole numbers, halves to even: in the host's upward
+    // mode they would become 9 and 3 instead of 8 and 2.
+    const struct {
+        const char* member;
+        float value;
+    } inputs[] = {{"Base", 300},        {"Altezza", 500},         {"Copriferro_Inf", 40}, {"Copriferro_Sup", 40},
+                  {"As_inf", 942},      {"As_sup", 226},          {"fck", 25},            {"gammaC", 1.5F},
+                  {"alfaCC", 0.85F},    {"fcd", 14.17F},          {"fctm", 2.56F},        {"fyk", 450},
+                  {"fyd", 391.3F},      {"fStaffe", 8.5F},        {"nBracciaStaffe", 2.5F},
+                  {"passoStaffe", 200}, {"AlfaStaffe", 90},       {"tetaBielle", 45}};
+    for (const auto& input : inputs) {
+        const ferrolit_value value = ferrolit_single(input.value);
+        EXPECT_EQ(ferrolit_let(section, input.member, &value), FERROLIT_OK) << input.member;
+    }
+    std::string text;
+    ferrolit_value direction = ferrolit_string("Z");
+    ferrolit_value result = FERROLIT_VALUE_EMPTY;
+    for (const char* member : {"Vrd_cls", "Vrsd", "Vrcd"}) {
+        EXPECT_EQ(ferrolit_get(section, member, &direction, 1, &result), FERROLIT_OK) << member;
+        append_bits(text, result.u.single);
+    }
+    EXPECT_EQ(ferrolit_get(section, "nBracciaStaffe", nullptr, 0, &result), FERROLIT_OK);
+    text += std::to_string(result.u.int16);
+    ferrolit_release(section);
+    return text;
+}
+
 // Numbers of the README beam, bit for bit, as text.
 std::string readme_beam_numbers() {
     clsGenVerSez r;
@@ -472,43 +554,70 @@
     // minimum area, two points of the domain, and a ratio that is subnormal as a float.
     for (const float x : {s->MrdY(), s->xnY(), s->Wk(), s->Vrd_cls("Z"), s->Vrsd("Z"), s->Vrcd("Y"), s->AsMin(),
                           n.back(), n[n.size() / 2], tiny.percA1s()}) {
-        char bits[16];
-        // Each float is printed as its 32-bit pattern, so the comparison is bit for bit, not
-        // within a tolerance.
-        std::snprintf(bits, sizeof bits, "%08x ", std::bit_cast<std::uint32_t>(x));
-        text += bits;
+        append_bits(text, x);
     }
     return text;
 }
 
+// The numbers that no environment of the host may change, by their source.
+const struct {
+    const char* name;
+    std::string (*numbers)();
+} kNumberSets[] = {
+    {"the README beam", readme_beam_numbers},
+    {"the code engine", code_engine_numbers},
+    {"the C interface", c_interface_numbers},
+};
+
+TEST_F(TrappingHost, TrapsChangeNoNumberInAnyOfTwoRoundingModes) {
+    for (const auto& set : kNumberSets) {
+        // The reference is computed as in a host without traps.
+        fedisableexcept(kTrapped);
+        const std::string plain = set.numbers();
+        feenableexcept(kTrapped);
+        for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+            std::string numbers;
+            std::fesetround(mode);
+            // run() also checks that the mode is still the host's afterwards.
+            run(set.name, [&] { numbers = set.numbers(); });
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(numbers, plain) << set.name << ", rounding mode " << mode;
+        }
+    }
+}
+
 TEST(HostEnvironment, RoundingModeOfTheHostChangesNoNumberAndIsKept) {
-    const std::string nearest = readme_beam_numbers();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const std::string numbers = readme_beam_numbers();
-        // The mode is read back before it is reset, which shows the calls left the host's mode in
-        // place.
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(numbers, nearest) << "rounding mode " << mode;
-        EXPECT_EQ(after, mode);
+    for (const auto& set : kNumberSets) {
+        const std::string nearest = set.numbers();
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            std::fesetround(mode);
+            const std::string numbers = set.numbers();
+            // The mode is read back before it is reset, which shows the calls left the host's mode
+            // in place.
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(numbers, nearest) << set.name << ", rounding mode " << mode;
+            EXPECT_EQ(after, mode) << set.name;
+        }
     }
 }
 
 #if defined(__SSE__)
 TEST(HostEnvironment, FlushToZeroOfTheHostChangesNoNumberAndIsKept) {
     constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040;  // as a host built with -ffast-math has them
-    const std::string normal = readme_beam_numbers();
-    // The register is saved, the two bits are added, and the saved value is put back whatever the
-    // result.
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | kFlushToZeroAndDenormalsAreZero);
-    const std::string numbers = readme_beam_numbers();
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(csr);
-    EXPECT_EQ(numbers, normal);
-    // Only these two mode bits are compared.
-    EXPECT_EQ(after & kFlushToZeroAndDenormalsAreZero, kFlushToZeroAndDenormalsAreZero);
+    for (const auto& set : kNumberSets) {
+        const std::string normal = set.numbers();
+        // The register is saved, the two bits are added, and the saved value is put back whatever
+        // the result.
+        const unsigned csr = _mm_getcsr();
+        _mm_setcsr(csr | kFlushToZeroAndDenormalsAreZero);
+        const std::string numbers = set.numbers();
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(csr);
+        EXPECT_EQ(numbers, normal) << set.name;
+        // Only these two mode bits are compared.
+        EXPECT_EQ(after & kFlushToZeroAndDenormalsAreZero, kFlushToZeroAndDenormalsAreZero) << set.name;
+    }
 }
 #endif
 
